The invoice print benchmark gives one time for the report: the PDF run times a whole `Print`, so laying out the pages and writing the PDF file are added together. When that number moves, nothing in the output says which part moved. Please make the layout of the same 1,000 invoices measurable on its own, with no output written, next to the PDF time and with its own page count, so the two can be compared. The data and PDF benchmarks should keep their names, their counters and what they time, and the descriptions in the file should match.

`BM_InvoicePrintPdf` shows a `TfrmReports` tagged with `code::DebtorsInvoicesPrint`, calls `ProduceDocumentPrint` once, sets up a `report::Report` for `DeviceKind::PDFFile` and then times `rep.Reset()` followed by `rep.Print()`. The documentation of `Print` says that it lays the report out and sends it to the device. Both jobs therefore fall inside the one timed region, and the benchmark publishes a single time and a `pages` counter.

That is too coarse for the question this benchmark is likely to be asked. Template evaluation, band placement and field formatting are layout work, while producing the PDF file is device work. A slower run with an unchanged `pages` value may come from either side, and the present output cannot tell them apart. Only a profiler could, and the benchmark should answer such a basic question without one.

The report class already offers the split I need. `Generate` is documented as laying the report out without a device, giving what `Print` sends, and as returning false when cancelled. A third benchmark that times `Reset` and `Generate` on the same rows measures the layout, and the PDF time minus the layout time is then roughly the cost of the device.

I considered timing both stages inside `BM_InvoicePrintPdf`, with manual clock readings around a `Generate` and a `Print`. `Print` lays the report out again itself, so the existing benchmark would do the layout twice and its time would no longer mean what it means now. Another way is to take the moment when `OnProgress` starts passing -1 as its `records` argument, since the header says this marks the pages going to the device. That relies on a hook whose call frequency is not stated, and it adds callbacks to the timed work. A separate benchmark leaves the PDF loop as it is, and `--benchmark_filter` can select it.

The new benchmark needs everything that the PDF one does before its loop: the dialog, the produced rows, the pipelines, the template `repInv.rtm`, the main pipeline `pDbOPR` and `Passes = 2`. It also needs the same clean-up. Two copies of that set-up could drift apart, and a difference in template or pipeline would make the comparison worthless without any visible sign. I therefore move the common part into a small struct, `TInvoiceReport`, which both report benchmarks use. The device and the output file stay in the PDF benchmark, because only that one has an output.

Construction order matters here. The PDF benchmark calls `Company()` before it declares its `TfrmReports`, and the data benchmark's comment says that the first call creates the data modules. If the struct held the dialog as a member and called `Company()` only in its constructor body, the dialog would be constructed first. When the layout benchmark is the only one selected, the modules would not exist at that moment. I make the reference to the company the first member, initialised from `Company()`, so the modules exist before the dialog is built. The dialog is declared before the report, so the report is still destroyed before it.

The clean-up has to keep its order as well: `AfterOutput` if it is set, then `Close` on `qrySales`, then `FormClose`. I put it in a `Finish` method that each benchmark calls after its loop, rather than in a destructor. These calls run database work that can probably raise, and an exception leaving a destructor terminates the program at once. With an explicit call, a failure behaves as it does at present, and the reader still sees where the rows are released.

The failure paths stay simple. The struct keeps the result of `ProduceDocumentPrint` in `produced`, and each report benchmark calls `SkipWithError("no invoices")` when it is false. In the benchmark library, a skip before the loop means that the loop body does not run. A `Generate` that returns false is reported as "not laid out", next to the existing "not printed". No `OnProgress` handler is set in these lines, so I do not expect a cancellation, but an ignored result would publish a time for an incomplete layout.

Registration order needs a decision, because every benchmark here runs with `Iterations(1)` and gets no warm-up. Anything loaded lazily, perhaps fonts or cached pages of the database, is paid for by whichever report benchmark comes first. If I put the layout before the PDF, the PDF time would drop for a reason unrelated to the code being measured. I register the layout benchmark after it, so the PDF benchmark runs in the same position as today. The price is that in a full run the layout finds things warm, so the difference overstates the device. A comment therefore advises running each one alone when the two are compared.

A concrete case shows the effect. With the filter `BM_InvoicePrintLayout`, the present program matches nothing and measures nothing. With the new lines it seeds the company, produces the rows, runs one `Generate` and reports a time and `pages`, without setting a device or an output file. With the filter `BM_InvoicePrintPdf`, both versions time one `Reset` and one `Print` into `INVOICE.PDF` and report `pages`. If the PDF time were 900 ms and the layout time 600 ms, about 300 ms would belong to the device, whereas today only the 900 would be known.

Two descriptions become false and have to follow. The opening comment of the file names only the data pass and the PDF, and the comment above `kInvoices` speaks of two halves and of both benchmarks. I rewrite them to name the layout and to say which benchmark times which call, including that the PDF time contains the layout. Without that sentence, someone could add the two report times together and count the layout twice.

There is no result to assert beyond the skips, but a few things are worth checking when the program is run. The `pages` counters of the two report benchmarks should be equal, because `Generate` is meant to give what `Print` sends; a difference would mean that the set-ups have diverged. The layout benchmark should also work when it is the only one selected, since that exercises the member order. I still have to confirm that `Generate` loads the template from the file itself, as `Print` does; its description suggests so.

@@ -1,6 +1,7 @@
 // The invoice print over 1,000 invoices of 5 lines each (standard-rated, zero-rated, exempt and
 // out-of-scope lines): the data pass (the print query, the copy into the scratch table, the amount
-// in words and the GST summary of every invoice) and, separately, the invoices' PDF.
+// in words and the GST summary of every invoice) and, separately, the invoices' PDF and the layout
+// of its pages alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +25,13 @@
 using bench_documents::Exec;
 using bench_documents::IntOf;
 
-// Times the two halves of printing invoices on a company that Company() seeds on its first call
-// and keeps. Both benchmarks show a reports form tagged for the invoice print and call
+// Times the parts of printing invoices on a company that Company() seeds on its first call and
+// keeps. Every benchmark shows a reports form tagged for the invoice print and calls
 // ProduceDocumentPrint, which leaves its rows in qrySales. The data benchmark times that call
-// together with its clean-up. The PDF benchmark makes the call once before its loop, times only
-// the report, and cleans up afterwards, since the report still needs the rows.
+// together with its clean-up. The PDF and layout benchmarks make the call once before their loop,
+// time only the report, and clean up afterwards, since the report still needs the rows.
+// The PDF benchmark times a whole Print, the layout included; the layout benchmark times Generate,
+// which sends nothing to a device. Their difference is roughly the cost of writing the PDF.
 constexpr int kInvoices = 1000;
 constexpr int kLines = 5;
 
@@ -102,6 +105,33 @@
   return company;
 }
 
+// The invoices' rows and a report set up on them, for the benchmarks that time the report alone:
+// they must differ in nothing but the device. The constructor leaves qrySales open on the rows;
+// Finish cleans up once the report no longer needs them.
+struct TInvoiceReport {
+  TInvoiceReport() {
+    dialog.SetTag(code::DebtorsInvoicesPrint);
+    dialog.FormShow();
+    produced = ProduceDocumentPrint(dialog);
+    // The report holds a pointer to the pipelines of the static company, which outlives it.
+    rep.SetPipelines(&co.repcon->Pipelines());
+    rep.SetTemplateFile(std::string(TB_FORM_TEMPLATE_DIR) + "/repInv.rtm");
+    rep.SetMainPipeline("pDbOPR");
+    rep.Passes = 2;
+  }
+  void Finish() {
+    if (dialog.AfterOutput) dialog.AfterOutput();
+    dtaQry->Query("qrySales").Close();
+    dialog.FormClose();
+  }
+  // Declared first, so that the data modules exist before the dialog is constructed.
+  TPrintCompany& co = Company();
+  TfrmReports dialog;
+  report::Report rep;
+  // False when there was no invoice to print.
+  bool produced = false;
+};
+
 void BM_InvoicePrintData(benchmark::State& state) {
   // Called for its effect: the first call creates the data modules that dtaQry refers to below.
   Company();
@@ -124,17 +154,9 @@
 BENCHMARK(BM_InvoicePrintData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InvoicePrintPdf(benchmark::State& state) {
-  TPrintCompany& co = Company();
-  TfrmReports d;
-  d.SetTag(code::DebtorsInvoicesPrint);
-  d.FormShow();
-  if (!ProduceDocumentPrint(d)) state.SkipWithError("no invoices");
-  report::Report rep;
-  // The report holds a pointer to the pipelines of the static company, which outlives it.
-  rep.SetPipelines(&co.repcon->Pipelines());
-  rep.SetTemplateFile(std::string(TB_FORM_TEMPLATE_DIR) + "/repInv.rtm");
-  rep.SetMainPipeline("pDbOPR");
-  rep.Passes = 2;
+  TInvoiceReport run;
+  if (!run.produced) state.SkipWithError("no invoices");
+  report::Report& rep = run.rep;
   rep.SetDevice(report::DeviceKind::PDFFile);
   rep.SetOutputFile(SettingsBlock[slot::DataDir].AsString() + "/INVOICE.PDF");
   for (auto _ : state) {
@@ -143,11 +165,25 @@
     if (!rep.Print()) state.SkipWithError("not printed");
   }
   state.counters["pages"] = rep.Pages().PageCount();
-  if (d.AfterOutput) d.AfterOutput();
-  dtaQry->Query("qrySales").Close();
-  d.FormClose();
+  run.Finish();
 }
 BENCHMARK(BM_InvoicePrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the PDF benchmark, so that it warms nothing up for that one. To compare the two
+// times, run each alone with --benchmark_filter.
+void BM_InvoicePrintLayout(benchmark::State& state) {
+  TInvoiceReport run;
+  if (!run.produced) state.SkipWithError("no invoices");
+  report::Report& rep = run.rep;
+  for (auto _ : state) {
+    // Reset is timed here too, as it is in the PDF benchmark.
+    rep.Reset();
+    if (!rep.Generate()) state.SkipWithError("not laid out");
+  }
+  state.counters["pages"] = rep.Pages().PageCount();
+  run.Finish();
+}
+BENCHMARK(BM_InvoicePrintLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace tb
